The page capture tests request a single copy in each "Print Command", because the command builder fixes the copy count at 1. Nothing here would notice if the printer expected page data once per copy, lost the count, or printed the wrong number of copies. Tests should be able to ask for a chosen number of copies, while existing calls keep sending the same bytes. They should show that a three-copy page takes its data once, prints all three copies before the next page starts, and prints none when its data phase is aborted.

The builder `printCommand` takes a print ID, a width and a length, and writes the copy count as the literal bytes `0x01, 0x00` right after the print ID. A test in this file that uses the builder therefore cannot ask for more than one copy. With one copy, a printer that takes the page data once and a printer that takes it once per copy behave the same, so the rule in the file's opening comment, exactly width × length × 3 bytes, is only tested where the copy count cannot matter.

The program does track copies. `CaptureRecord` has a `copies` field among the "Print Command" fields, `PrintJob` has `copies` and `copiesDone`, and the print time setting is defined per copy. A mistake that ties the data size to the copy count, or that ends a job after its first copy, would probably go unnoticed by the tests in this file.

I give `printCommand` a fourth parameter, `copies`, with a default of 1, and encode it with `u16le` like the width and the length. For `printCommand(5, 1844, 2494)` the present code writes 0x01 0x40 0x12 0x00 0x05 0x01 0x00 before the width. The new code writes the same seven bytes, because `u16le(1)` is 0x01 0x00. For `printCommand(1, 10, 6, 3)`, which does not compile today, the copy bytes become 0x03 0x00. The declared parameter length stays at 18: one byte of print ID, three 16-bit values and 11 zero bytes.

I prefer the default argument to a second builder for several copies. A second builder would repeat the packet layout, and the two could drift apart. Placing `copies` last differs from its position on the wire, but it leaves the existing calls alone, and a three-argument call still reads as an ordinary one-copy page. The model also offers `addJob` with a copy count, but that call creates a job without page data, so it says nothing about the data phase.

The main new test sends a three-copy command for the 10 × 6 page and then the page once. That is 180 bytes, where a printer that counted data per copy would wait for 540. The status request that follows shows the difference: a finished data phase gives one answer of 80 bytes, while an unfinished one would swallow the request as data and answer nothing. The test also compares the raw file with the page, and it expects one complete capture with a copy count of 3.

The same test then follows the printing. The default print time is 2000 ms per copy, so three copies take 6 seconds. I look at 5 seconds, where two copies are printed and the third is under way, and at 7 seconds, where the job is done with three copies printed. Both moments lie a full second away from a copy boundary, so the test does not depend on whether a copy counts as printed at the exact instant it ends. The clock only moves when the test advances it, so the result does not depend on the speed of the machine either.

A second test covers the order of jobs. The printer has two job records, and a new job prefers an empty one, so the first page sits in record 0 and the second in record 1. After 5 seconds the first job must still be printing and the second waiting. If the second page started after only one or two copies of the first, this check would catch it. After 7 seconds the first job is done and the second, with its single copy, is printing.

The abort case needs its own test, because the count is accepted with the command, before the page is complete. I send 50 of the 180 bytes, abort, and advance the clock by 10 seconds, which is more than three copies would need. The job must be cancelled with `copiesDone` at 0, and the incomplete capture must still report the 3 copies that were requested. A complete one-copy page sent afterwards must start printing in record 1, which shows that the cancelled copies do not hold up the printer.

In the two-panel test I also check the print ID, width, length and copy count stored in the capture. That test sends ID 5, 1844 × 2494 and the default count, so the expected values come directly from its command. This also pins the default of the builder: if it changed by accident, the check on one copy would fail. The opening comment now says that the amount of data does not depend on the number of copies, since the tests demonstrate it.

I leave out a command with zero copies and one with a count above 255. `addJob` rejects zero copies, and the "Print Command" probably does the same, but its exact answer still has to be checked before a test fixes it. A large count would exercise the high byte of the field, yet whether the printer sets an upper limit is also something to confirm first. Three copies are enough to tell one page of data from several and to observe a job that is partly printed.

@@ -1,6 +1,6 @@
 // Page data phases: after an acknowledged "Print Command" the printer takes
-// exactly width × length × 3 bytes from any connection and saves the page as
-// PNG and raw bytes.
+// exactly width × length × 3 bytes from any connection, however many copies
+// the command asks for, and saves the page as PNG and raw bytes.
 #include "tests/zelsim_model/model_test_support.h"
 
 #include "support/temp_dir.h"
@@ -16,10 +16,10 @@
 // The status request has no parameters; its answer is 80 bytes long.
 const Bytes kGetStatus{0x01, 0x00, 0x00, 0x00};
 
-Bytes printCommand(std::uint8_t printId, std::uint16_t width, std::uint16_t length) {
-    // The parameter length 0x12 = 18 bytes covers the print ID, copies 1 as 0x01 0x00, the width,
-    // the length and 11 zero bytes.
-    return concat({{0x01, 0x40, 0x12, 0x00, printId, 0x01, 0x00}, u16le(width), u16le(length), Bytes(11, 0)});
+Bytes printCommand(std::uint8_t printId, std::uint16_t width, std::uint16_t length, std::uint16_t copies = 1) {
+    // The parameter length 0x12 = 18 bytes covers the print ID, the copies, the width and the
+    // length as 16-bit values, and 11 zero bytes.
+    return concat({{0x01, 0x40, 0x12, 0x00, printId}, u16le(copies), u16le(width), u16le(length), Bytes(11, 0)});
 }
 
 std::uint32_t crcOf(const Bytes& data) {
@@ -72,6 +72,11 @@
     EXPECT_EQ(page.received, sheet.size());
     EXPECT_EQ(page.crc32, crcOf(sheet));
     EXPECT_TRUE(page.error.empty()) << page.error;
+    // The capture keeps the fields of its "Print Command", here with the default of one copy.
+    EXPECT_EQ(page.printId, 5u);
+    EXPECT_EQ(page.width, 1844u);
+    EXPECT_EQ(page.length, 2494u);
+    EXPECT_EQ(page.copies, 1u);
     // The file name holds a four-digit page number and a three-digit print ID, here page 1 and ID
     // 5.
     EXPECT_EQ(page.png, out.path() / "printer0" / "page-0001-id005.png");
@@ -180,6 +185,45 @@
     EXPECT_EQ(model.state(0).captures.at(0).received, page.size());
 }
 
+TEST_F(SmallPage, SeveralCopiesTakeThePageDataOnce) {
+    ASSERT_EQ(send(model, printCommand(1, 10, 6, 3)), std::vector<Bytes>{ok()});
+    EXPECT_TRUE(send(model, page).empty());
+    // The 180 bytes sent once complete the page, so the status request is a command again.
+    const auto answers = send(model, kGetStatus);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].size(), 80u);
+    PrinterState s = model.state(0);
+    ASSERT_EQ(s.captures.size(), 1u);
+    EXPECT_TRUE(s.captures[0].complete);
+    EXPECT_EQ(s.captures[0].copies, 3u);
+    EXPECT_EQ(readFile(s.captures[0].file), page);
+    // A copy takes 2000 ms by default: after 5 s two are printed and the third is under way.
+    clock.advance(std::chrono::seconds(5));
+    s = model.state(0);
+    EXPECT_EQ(s.jobs.recordJob(0)->phase, JobPhase::Printing);
+    EXPECT_EQ(s.jobs.recordJob(0)->copiesDone, 2u);
+    clock.advance(std::chrono::seconds(2));
+    s = model.state(0);
+    EXPECT_EQ(s.jobs.recordJob(0)->phase, JobPhase::Done);
+    EXPECT_EQ(s.jobs.recordJob(0)->copiesDone, 3u);
+}
+
+TEST_F(SmallPage, NextPageWaitsForAllCopiesOfTheFirst) {
+    ASSERT_EQ(send(model, printCommand(1, 10, 6, 3)), std::vector<Bytes>{ok()});
+    send(model, page);
+    ASSERT_EQ(send(model, printCommand(2, 10, 6)), std::vector<Bytes>{ok()});
+    send(model, page);
+    // The three copies of the first page take 6 s.
+    clock.advance(std::chrono::seconds(5));
+    PrinterState s = model.state(0);
+    EXPECT_EQ(s.jobs.recordJob(0)->phase, JobPhase::Printing);
+    EXPECT_EQ(s.jobs.recordJob(1)->phase, JobPhase::Waiting);
+    clock.advance(std::chrono::seconds(2));
+    s = model.state(0);
+    EXPECT_EQ(s.jobs.recordJob(0)->phase, JobPhase::Done);
+    EXPECT_EQ(s.jobs.recordJob(1)->phase, JobPhase::Printing);
+}
+
 TEST_F(SmallPage, AbortEndsThePageAndCancelsItsJob) {
     ASSERT_EQ(send(model, printCommand(1, 10, 6)), std::vector<Bytes>{ok()});
     // Only 50 of the 180 page bytes are sent.
@@ -196,6 +240,24 @@
     EXPECT_EQ(readFile(s.captures[0].file), Bytes(page.begin(), page.begin() + 50));
     EXPECT_EQ(s.jobs.recordJob(0)->phase, JobPhase::Cancelled);
     EXPECT_EQ(send(model, kGetStatus).size(), 1u);
+}
+
+TEST_F(SmallPage, AbortedPagePrintsNoneOfItsCopies) {
+    ASSERT_EQ(send(model, printCommand(1, 10, 6, 3)), std::vector<Bytes>{ok()});
+    send(model, Bytes(page.begin(), page.begin() + 50));
+    EXPECT_TRUE(model.abortDataPhase(0));
+    // 10 s would be enough to print all three copies.
+    clock.advance(std::chrono::seconds(10));
+    // The cancelled job does not hold up the next page, which takes the empty second record.
+    ASSERT_EQ(send(model, printCommand(2, 10, 6)), std::vector<Bytes>{ok()});
+    send(model, page);
+    const PrinterState s = model.state(0);
+    ASSERT_EQ(s.captures.size(), 2u);
+    EXPECT_FALSE(s.captures[0].complete);
+    EXPECT_EQ(s.captures[0].copies, 3u);
+    EXPECT_EQ(s.jobs.recordJob(0)->phase, JobPhase::Cancelled);
+    EXPECT_EQ(s.jobs.recordJob(0)->copiesDone, 0u);
+    EXPECT_EQ(s.jobs.recordJob(1)->phase, JobPhase::Printing);
 }
 
 TEST_F(SmallPage, PagesAreNumberedInOrder) {
